The example actions disagree about what a parameter set to None means. Add skips a half whose variable is None, but a None amount is still added with whatever number its object holds. In the same way, Wait with a None time waits for that number of seconds, and Say with a None delay holds its event back by it. A designer who picks None has given no number, so a number should not take effect. None should count as not given for these number parameters: Add skips that half, Wait finishes, and Say sends its event at once.

A parameter in these actions has three conditions: there is no object behind it, there is an object that is None, or there is an object with a usable `Value`. `Add::OnEnter` knows all three for `intVariable` and `floatVariable`, because it tests both the pointer and `IsNone()`. For `addInt` and `addFloat` it tests the pointer alone. `Wait` and `Say` do the same with `time` and `delay`: a pointer test, and then a read of `Value`.

The cause is that a None parameter still passes the pointer test. Its object exists, so `Value` can be read, and the number found there is used as if the designer had chosen it. That number is probably a constant entered before the parameter was switched to None, or the default from the class. The defaults are not neutral either: `time` starts at 1.0f, `addInt` at 1 and `addFloat` at 0.5f.

Take an `intVariable` holding 10 and an `addInt` that is None while its `Value` is 5. Today the condition passes, because `intVariable` is set and not None and `addInt` is set, so the variable becomes 15. With None treated as not given, the int half is skipped and the variable stays at 10. If `addFloat` is an ordinary 0.5 in the same action, the float half still adds its 0.5, because the two halves remain independent.

For `Wait`, take a None `time` with a `Value` of 1.0 and frames of 0.25 seconds. Today `OnEnter` sees 1.0, which is not at or below zero, so the wait runs and ends on the fourth update. Afterwards the time counts as zero and `Finish` is called on entry. The comment there already says that a missing time ends the wait on entry, so None joins an existing rule. Waiting forever would be another possible reading of None, but it would contradict that rule and could hold a state open with no sign of why.

`Say` follows the same reasoning. A None `delay` with a `Value` of 2.0 currently goes through `DelayedEvent` with 2.0 seconds. With the new reading `seconds` is 0.0f, the `seconds > 0.0f` test fails, and the event goes out through `Fsm->Event` before `Finish`. A null `delay` already takes that path today, so the two forms of having no delay now agree.

I want the rule written once, so I add two small helpers beside `kExamplesCategory` in the anonymous namespace. `IsGiven` answers whether a parameter is set and not None, for any `Var<T>`, and `SecondsOrZero` builds on it for the two time parameters. The alternative is to repeat `&& !x->IsNone()` at each use, but that repetition lets one use be tested less strictly than another, as the amounts in `Add` are next to the variables beside them. Both helpers only read, and they need nothing new from the action classes, whose members and hooks stay as declared.

`Wait::OnUpdate` has to change together with `OnEnter`. It reads the time anew on every update, so that a value changed during the wait moves its end. If only the entry test knew about None, a time that turns None halfway through would still be compared by its old number. Using `SecondsOrZero` in both places makes such a wait compare its sum with zero, which should end it on that update; `FrameSumReached` presumably accepts any sum at or above its limit. The same call also avoids dereferencing a `time` that is cleared during the wait, which the present line would do.

Parameters that carry a real number behave as before. For a positive time, `SecondsOrZero` returns the same `Value` that the present comparison uses, and zero or a negative time still finishes on entry. In `Add`, the variable tests keep their meaning, because `IsGiven(intVariable)` is the same pair of checks under one name. A given amount of zero still passes and adds zero.

Some comments would become wrong or incomplete, so they change as well. The opening comment says that optional parameters are tested on entry and that an unset one skips its part, which says nothing about None or about the times that become zero. The comment in `Add` speaks only of the half's variable and has to include the amount, and the one in `Say` should say that a delay that is not given sends at once.

A test should give each None parameter a nonzero `Value`, since a None object that holds zero gives the same result before and after. It should pin down that `Add` leaves the matching variable alone while the other half still adds, that `Wait` is finished right after entry, and that `Say` schedules no delayed event. One more case should turn `time` None during a running wait and expect the next update to finish it. Ordinary values of 1.0 for `time` and `delay` belong beside these, to show that real waits and delays still happen.

@@ -2,8 +2,9 @@
  * Four small state actions and the function that registers them with the type registry. Three do
  * their work on entry and call Finish themselves: one when a summed frame time reaches its limit,
  * the other two before OnEnter returns. The fourth polls a key on every update and has no Finish
- * call. Optional parameters are tested before use on entry, so an unset one skips its part of the
- * work.
+ * call. Optional parameters are tested before use. For the number parameters None counts the same
+ * as unset: an amount that is not given skips its part of the work, and a time or delay that is not
+ * given is zero seconds.
  */
 #include "app/ExampleActions.h"
 
@@ -23,21 +24,35 @@
 
 namespace {
 constexpr const char* kExamplesCategory = "Examples";
+
+// True when the parameter is set and is not None. A None parameter still has an object with a
+// Value, but nobody chose that number for the action, so it must not take effect.
+template <class T>
+bool IsGiven(const Var<T>& parameter) {
+  return parameter && !parameter->IsNone();
+}
+
+// The seconds of a time parameter; zero when it is not given.
+float SecondsOrZero(const Var<FsmFloat>& parameter) {
+  return IsGiven(parameter) ? parameter->Value : 0.0f;
+}
 }  // namespace
 
 void Wait::OnEnter() {
   // Entering the state again starts a new wait, so the sum of the last visit must not carry over.
   elapsed_ = 0.0;
-  // A missing time, zero or a negative one ends the wait on entry, without waiting for an update.
-  if (!time || time->Value <= 0.0f) Finish();
+  // A time that is unset or None, zero or a negative one ends the wait on entry, without waiting
+  // for an update.
+  if (SecondsOrZero(time) <= 0.0f) Finish();
 }
 
 void Wait::OnUpdate() {
   // Frame times add up in double and reach the time within the frame-time tolerance.
   elapsed_ += engine::Time::deltaTime();
   // The time is read anew on each update, so a value changed during the wait moves its end: 1.0
-  // raised to 2.0 halfway through finishes at about 2 seconds.
-  if (FrameSumReached(elapsed_, time->Value)) Finish();
+  // raised to 2.0 halfway through finishes at about 2 seconds. A time that became None during the
+  // wait counts as zero, as it does on entry.
+  if (FrameSumReached(elapsed_, SecondsOrZero(time))) Finish();
 }
 
 void Say::OnEnter() {
@@ -49,9 +64,9 @@
   if (sendEvent && Fsm != nullptr) {
     // An action whose target was cleared sends to its own machine.
     const auto& to = target ? target : Fsm::SelfTarget();
-    const float seconds = delay ? delay->Value : 0.0f;
-    // Only a delay above zero is scheduled; zero, a negative value or no delay sends within this
-    // call, before Finish.
+    const float seconds = SecondsOrZero(delay);
+    // Only a delay above zero is scheduled; zero, a negative value or a delay that is unset or
+    // None sends within this call, before Finish.
     if (seconds > 0.0f) Fsm->DelayedEvent(to, sendEvent, seconds);
     else Fsm->Event(to, sendEvent);
   }
@@ -59,10 +74,10 @@
 }
 
 void Add::OnEnter() {
-  // The int and float halves are independent: a half whose variable is unset or None is skipped,
-  // and the other still adds.
-  if (intVariable && !intVariable->IsNone() && addInt) intVariable->Value += addInt->Value;
-  if (floatVariable && !floatVariable->IsNone() && addFloat) floatVariable->Value += addFloat->Value;
+  // The int and float halves are independent: a half whose variable or amount is unset or None is
+  // skipped, and the other still adds.
+  if (IsGiven(intVariable) && IsGiven(addInt)) intVariable->Value += addInt->Value;
+  if (IsGiven(floatVariable) && IsGiven(addFloat)) floatVariable->Value += addFloat->Value;
   Finish();
 }
 
